When an output has a long UTF-8 name, the name of its temporary file can end in the middle of a character. File systems that insist on valid UTF-8 may refuse it, though they accept the output's own name. Shortened names should keep whole characters.

CreateTemporaryBeside takes the part of strBeside after the last slash and keeps at most kBesideBytes of it through substr. That limit is 200 and counts bytes, so it takes no notice of where a UTF-8 character starts or ends. An output name longer than 200 bytes can be perfectly valid, while strBesideName ends in half a character. On a file system that checks names for valid UTF-8, creating the temporary then probably fails, although the output itself could have been written there. Output files go through this function, so such an export would stop for no reason the user can see in the chosen name.

I keep the limit and move the cut back to the start of the character that straddles it. Lowering kBesideBytes would only move the same fault to another length, and replacing the output's name with something neutral would lose the visible link between a temporary and its output. A small helper, CutName, looks at the first byte that would be dropped. While that byte is a continuation byte, the cut belongs earlier. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the helper still finds a continuation byte after them, the name is not UTF-8, and it is cut at 200 bytes as today.

Take 199 letters "a" followed by "é.png", which is 205 bytes. The "é" occupies bytes 199 and 200, so today strBesideName is the 199 letters plus a lone 0xC3. With CutName it is just the 199 letters. For 70 three-byte characters, today's result is 66 characters and two stray bytes; the new one is exactly 66 characters, or 198 bytes.

Names of up to 200 bytes come back whole, and the result can only be shorter than before, so the room reserved for the name still suffices. A test should pin down both examples through strName of the returned TemporaryFile, together with a name of exactly 200 bytes and a long ASCII name, which still keeps 200 bytes. It should also cover a long run of continuation bytes, to fix the fallback.

@@ -144,6 +144,23 @@
     return pEntry;
 }
 
+// At most kBesideBytes of strName, ending before a UTF-8 character that the limit would split:
+// some file systems refuse a name that is not valid UTF-8.
+std::string CutName(const std::string& strName)
+{
+    if (strName.size() <= kBesideBytes)
+        return strName;
+    const auto continues = [&strName](size_t nByte) {
+        return (static_cast<unsigned char>(strName[nByte]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; with more, the name is not UTF-8 and is
+    // cut at the limit.
+    size_t nEnd = kBesideBytes;
+    while (nEnd > kBesideBytes - 3 && continues(nEnd))
+        --nEnd;
+    return strName.substr(0, continues(nEnd) ? kBesideBytes : nEnd);
+}
+
 std::string RandomSuffix(std::mt19937& random)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -196,7 +213,7 @@
     if (fdFolder < 0)
         throw std::runtime_error("cannot create a file beside '" + strBeside + "': " + std::strerror(errno));
     const std::string strBesideName =
-        strBeside.substr(nSlash == std::string::npos ? 0 : nSlash + 1, kBesideBytes);
+        CutName(strBeside.substr(nSlash == std::string::npos ? 0 : nSlash + 1));
     std::random_device seed;
     std::mt19937 random(seed());
     TemporaryEntry* pEntry = Publish(fdFolder);
